When making an array fails because a recorded drive no longer has its data partition, or removing one fails because members stay in use, the error does not say which drives are meant. In a group of many drives, somebody has to check them all. Both errors should name the drives concerned by serial number, and the removal error should also give today's partition names, which the kernel log uses.

Both failures know more than they say. In `make_array`, `members_there` returns the drives that fit, and the code only compares `members.size()` with `serials.size()`. The message then speaks of "a drive", although the serial numbers of all of them are in `serials`. In `remove_array`, each pass calls `take_off` for every member, but `std::count_if` reduces the answers to a number. When the tries are used up, the final `Failure` has only the group's id to offer, and even that number is gone, because `left` lives inside the loop.

For creation, I compare the two lists only once the sizes differ and collect each serial number that no `OurMember` carries. This leaves the successful path as it is and needs nothing new from `members_there`. I considered having that function report what it drops, but it serves other code too, and the answer can be derived here. The comparison relies on `OurMember::serial` being the serial number that was asked for, which is probably so but worth checking.

For removal, I replace the count with a plain loop that writes the members still in use into a string. The string is declared before the tries so that the final `Failure` can read it, and it is cleared at the start of each collection. Without the clearing, a member that was busy in the first pass and freed in the second would still be blamed. `take_off` must still be called for every member in each pass, so the loop must not stop at the first one that is busy. An empty string now means what `left == 0` meant, because every entry contains at least its brackets. I add `partition.name` here because the next step sends the reader to dmesg, which knows nvme1n1p3 and not a serial number. In the creation case there is no partition to name, so the serial number has to do.

Take a record with the serial numbers A1, B2 and C3, where only A1 and C3 are found. Today the text ends with "or another one is in its place."; afterwards it ends with "or another one is in its place: B2." If B2 sits on nvme1n1p3 and stays busy through all tries while group 5 is removed, today's text is "The members of the RAID group 5 are in use.", which wrongly sounds like all of them. The new text is "These members of the RAID group 5 are in use: B2 (nvme1n1p3)."

The exception type, the next steps, the number of tries and the pause stay the same, and the undo entry is still removed only when no member is left. Callers that merely expect a `Failure` therefore notice nothing but the text. A test should pin down that a creation with one of three drives missing names that drive and not the other two. For removal, it should check that a member freed in an earlier pass does not appear in the final message.

@@ -183,8 +183,18 @@
     const std::vector<std::string> serials = serials_of(record);
     const auto members = members_there(roots, undo, serials);
     if (members.size() != serials.size()) {
-        throw Failure("A drive has lost its data partition, or another one is in its place.",
-                      "List the drives again.");
+        // Only the drives that fit are among the members; the others are to be named.
+        std::string missing;
+        for (const std::string& serial : serials) {
+            const bool is_there =
+                std::any_of(members.begin(), members.end(),
+                            [&](const OurMember& member) { return member.serial == serial; });
+            if (!is_there) missing += (missing.empty() ? "" : ", ") + serial;
+        }
+        throw Failure(
+            fmt::format("A drive has lost its data partition, or another one is in its place: {}.",
+                        missing),
+            "List the drives again.");
     }
     refuse_drives_in_use(roots, record);
     // The entry is added before mdadm runs, so the undo list knows of the array even when creation
@@ -212,6 +222,7 @@
                       "That has to go first.");
     }
     const auto members = members_to_free(roots, undo, serials_of(*record));
+    std::string in_use;
     // Where udev runs, it puts an array together again as soon as it is stopped.
     for (int tries = 0; tries < kTries; ++tries) {
         auto array = find_array(roots, record->uuid);
@@ -219,17 +230,20 @@
         // instead.
         if (!array) array = find_mute_array(roots, members);
         if (array) stop(roots, *array, members);
-        // Each pass stops the array again and counts the members whose superblock could not yet be
-        // taken off.
-        const auto left = std::count_if(members.begin(), members.end(), [&](const auto& member) {
-            return !take_off(roots, member, record->uuid);
-        });
+        // Each pass stops the array again and lists anew the members whose superblock could not yet
+        // be taken off. The kernel's log knows them by the names of their partitions.
+        in_use.clear();
+        for (const OurMember& member : members) {
+            if (take_off(roots, member, record->uuid)) continue;
+            in_use += fmt::format("{}{} ({})", in_use.empty() ? "" : ", ", member.serial,
+                                  member.partition.name);
+        }
         // The undo entry goes only when no member is left in use.
-        if (left == 0) return undo.remove(UndoEntry::Kind::kArray, std::to_string(id));
+        if (in_use.empty()) return undo.remove(UndoEntry::Kind::kArray, std::to_string(id));
         std::this_thread::sleep_for(kPause);
     }
     // After 20 passes 250 ms apart, about five seconds, members still in use fail the removal.
-    throw Failure(fmt::format("The members of the RAID group {} are in use.", id),
+    throw Failure(fmt::format("These members of the RAID group {} are in use: {}.", id, in_use),
                   "See mdadm --detail and dmesg.");
 }
 
